The control map only describes the window at its design size of 540 x 620. A plug-in window in a host can have another size, and its controls then lie elsewhere, so a hosting test that wants to click in a resized window has no positions to go by. Let the caller ask on the command line, with `--size <width> <height>`, for the positions at a given window size. Without arguments the output must stay as it is today. Arguments that are not understood should end the program with exit code 2 and a usage line on stderr.

The program exists so that hosting tests can click controls in a window they cannot look into. Its header comment ties the positions to one size, the design size 540 x 620, and the code enforces the same thing: the map is written only when `editor.getWidth() == 540 && editor.getHeight() == 620`. There is no way to ask for anything else, because `main` takes no parameters at all.

That is a real limit, since the editor is built to be resized. It has a 540 x 620 design canvas that scales with the window height, and its `scale` member is the window height divided by 620. A host that opens the window at another size, or a test that resizes it, therefore gets controls in other places than the map says.

A test could multiply the design positions by the scale itself, but I don't want to rely on that. `printBounds` writes integer bounds, so each printed value is already a whole number of pixels, and the layout at another scale probably rounds its own intermediate sizes. A one-pixel difference rarely matters for a large button, but the increment and decrement buttons of the sliders are probably small. The point of this program is that the window's own layout code gives the answer, so that code should run at the size in question.

The option takes both width and height rather than a height alone. With only a height I would have to derive the width from the 540 to 620 ratio, and the rounding in that step would be my guess at a rule that belongs to the editor's size constrainer. A hosting test knows the size of the window it is looking at, so it can pass both numbers exactly. The consequence is that a size off the usual ratio is mapped as given and not refused. I think that is right for a tool that reports what the layout does.

The resize goes through `setSize` on the editor that `HeadlessEditor` has opened. The existing comparison stays in front of it: the window must still open at the design size, now spelled `designWidth` and `designHeight`. Only then does `resizeTo` ask for the requested size and compare the editor's width and height with it. If the editor ends up at another size, no map is written and the program takes the same failing exit as for a window that could not be made. Printing positions for a size nobody asked for would be worse than printing none, because the test would then click in the wrong place.

With no arguments, `parseArguments` returns a default `WindowSize`, which is 540 by 620. `setSize` with the size a component already has changes nothing in JUCE, so the call has no effect there and the condition lets through exactly what it lets through today. That matters because the hosting tests presumably run the program without arguments and parse its lines. The line format from `printBounds` is not touched either, and I do not add the size to the output.

Take `--size 270 310` as an example. Today both numbers are ignored, the editor is 540 x 620, the condition holds and the map for the design size comes out with nothing to tell the caller that the request was dropped. With the new code, `parseArguments` yields width 270 and height 310, the editor is resized to half its design size, and the positions written are those of the layout at a scale of 0.5.

Now take `--size 540`, with the height forgotten. Today the program again writes the design map as though nothing were wrong. With the new code `argc` is 3, which is neither the bare call nor the four entries the option needs, so `parseArguments` returns an empty optional, the usage line goes to stderr and the exit code is 2. Using 2 keeps a mistyped call apart from exit code 1, which the header comment reserves for a window that could not be made. This is the one change for an existing call: a stray argument, so far ignored, is now refused.

The numbers need a strict reading. `getIntValue` on its own takes the leading digits and gives 310 for a text like "310px", so `parsePixels` first requires one to four characters, all of them digits. Anything else becomes 0, and `parseArguments` rejects a 0 in either place. That covers an explicit "0", a negative number, an empty text and values too long to be a sensible window size, while 9999 is still accepted.

I read the arguments at the very start of `main`, before `createUniqueFolder` makes the temporary folder and before the process is redirected to it. A refused call therefore leaves nothing behind to clean up. `juce::String` is usable at that point, since the present first statement already works with `juce::File` ahead of any GUI setup.

A test should pin down three things. The output of a bare call and of `--size 540 620` should be identical. At a different size such as 270 x 310, each printed rectangle of a control that is shown should probably lie inside those bounds, though this still has to be checked against the layout. Calls with a missing height, a zero or an unknown option should exit with 2 and write nothing to stdout. The header comment has to name the option, the default size and the new exit code, as it is the only description of the program's interface that a test author reads.

@@ -2,13 +2,15 @@
 // for the hosting tests, which click the controls of a window that another copy of the code draws
 // inside a plug-in binary and cannot look into.
 //
-//     cuewright-editor-control-map
+//     cuewright-editor-control-map [--size <width> <height>]
 //
-// One line per control and theme, positions relative to the window at its design size 540 x 620
-// with the English interface:
+// One line per control and theme, positions relative to the window with the English interface, at
+// its design size 540 x 620 or at the size given (in pixels, 1 to 9999 each; pass the size the
+// host's window really has, it is laid out as given even when it is off the design's ratio):
 //     <theme mode> <name> <x> <y> <width> <height>
 // The increment and decrement buttons of the two bar sliders are "<slider>.increment" and
-// "<slider>.decrement". Exits 1 when the window could not be made.
+// "<slider>.decrement". Exits 1 when the window could not be made at that size, 2 when the
+// arguments are not understood.
 
 #include "harness/EditorTestAccess.h"
 #include "harness/HeadlessEditor.h"
@@ -19,11 +21,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace
 {
+constexpr int designWidth = 540;
+constexpr int designHeight = 620;
+
+/** The window size the positions are written for. */
+struct WindowSize
+{
+    int width = designWidth;
+    int height = designHeight;
+};
+
 void printBounds (int mode, const juce::String& name, juce::Rectangle<int> bounds)
 {
     std::printf ("%d %s %d %d %d %d\n", mode, name.toRawUTF8(), bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
@@ -61,10 +74,50 @@
                                  editor.getLocalArea (button, button->getLocalBounds()));
     }
 }
+
+/** A pixel count of one to four digits; 0 for any other text. */
+int parsePixels (const char* argument)
+{
+    const auto text = juce::String::fromUTF8 (argument);
+    const bool isCount = text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789");
+    return isCount ? text.getIntValue() : 0;
+}
+
+/** The size the arguments ask for, the design size without any; empty when they are not understood. */
+std::optional<WindowSize> parseArguments (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return WindowSize{};
+
+    if (argc != 4 || juce::String::fromUTF8 (argv[1]) != "--size")
+        return std::nullopt;
+
+    const WindowSize size{ parsePixels (argv[2]), parsePixels (argv[3]) };
+
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+
+    return size;
+}
+
+/** Resizes the window; false when it did not take the size. */
+bool resizeTo (CuewrightAudioProcessorEditor& editor, WindowSize size)
+{
+    editor.setSize (size.width, size.height);
+    return editor.getWidth() == size.width && editor.getHeight() == size.height;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto size = parseArguments (argc, argv);
+
+    if (! size.has_value())
+    {
+        std::fprintf (stderr, "usage: cuewright-editor-control-map [--size <width> <height>]\n");
+        return 2;
+    }
+
     const auto root = TemporaryUserFolders::createUniqueFolder (juce::File::getSpecialLocation (juce::File::tempDirectory),
                                                                 "cuewright-control-map-");
     TemporaryUserFolders::redirectProcessTo (root);
@@ -80,7 +133,7 @@
             HeadlessEditor window;
             auto& editor = window.editor();
 
-            if (editor.getWidth() == 540 && editor.getHeight() == 620)
+            if (editor.getWidth() == designWidth && editor.getHeight() == designHeight && resizeTo (editor, *size))
             {
                 for (const auto mode : { 0, 1 })
                 {
